While a large file is being sent, the process-wide periodical function may not be called at all. The file goes out in pieces, and the one-second rhythm of the calls starts again with each piece. As long as each piece takes less than a second, the calling thread can spend minutes sending without one call, so a pause request goes unnoticed. A file send should make its periodical calls about every second, counted from the start of the whole file. An exception from such a call must leave the connection marked as not opened, as it does during a wait.

The gap comes from how two loops nest. `SendOpenFile` reads up to `kSendFileCopyLimit`, 256 KiB, and passes each piece to `Send`. Inside `Send`, a transfer that has to wait is handed to `RunOnRunner` with `GetPeriodicalFunction()` and `FirstPeriod(deadline)`, and that `deadline` starts when this one `Send` starts. So the first periodical call is due one second into the piece, not one second into the file. If the piece completes earlier, the elapsed time is forgotten.

This matters because of what the function is for. The framework installs `InitializeInterface::check_for_pause` there, so a thread inside a long file send probably has no other chance to notice a pause. For a single buffer the present behaviour is sound: one `Send` has one start and one count. Only a transfer made of several sends loses its rhythm.

Take a 4 MiB file, which is 16 pieces, and a peer that reads about 512 KiB per second. Once the socket buffer is full, each piece takes about half a second. Today each `Send` spends its 20 ms window on the caller's thread, then waits on the runner with about 980 ms left until the first call, and completes well before that. The whole file takes between seven and eight seconds and makes no call. With the new code the count runs on across pieces, so the same send makes about seven calls.

The second example is a 256 KiB file to a peer that reads nothing for 2.5 seconds. There is one piece, so today the calls come at about one and two seconds. The new code gives the same result, because the count for the file starts just before the count of its only `Send`. A plain `Send` outside a file still uses `FirstPeriod(deadline)`, so its timing does not move.

The simplest remedy is to look at the clock between pieces and call the function when a second has passed. That alone is not good enough. A `Send` that waits for several seconds makes its own calls, and the outer loop would not know about them and would call again at once. In the other direction, a piece that starts 0.9 seconds after the last call and then blocks would wait a further full second before its first call, so the gap would approach two seconds. The loop and the sends have to share one count.

Sharing it is the awkward part. `Send` is a virtual function with a fixed signature, and the header stays as it is, so I can add neither a parameter nor a member. I could move the body of `Send` into a local function and have `SendOpenFile` call that, but then a kind of socket that overrides `Send` would no longer see the pieces of a file. I prefer to keep the virtual call and hold the count in a small scope object, `PeriodicalRhythm`, which a thread-local pointer makes reachable for the duration of the file send.

A thread-local pointer needs care with nesting. A periodical function may block and may do work of its own, possibly on another connection. `PeriodicalRhythm::Of` therefore compares the connection, and a `Send` on any other socket finds no rhythm and counts from its own start. The constructor remembers the outer pointer and the destructor restores it, so a nested file send on another connection cleans up after itself, including when an exception leaves.

Inside `Send`, the function handed to the runner is wrapped by `Noting`, which restarts the count after each call returns. Restarting after the return, and not before the call, matches `run_op`, whose next slice also begins once the function is back. `Left` can be negative when a call is overdue, and `run_op` turns a negative first period into zero, so an overdue call happens as soon as the runner's wait begins. An empty function stays empty, because wrapping it would make `run_op` believe there is something to call.

Between pieces, `CallIfDue` covers sends that never reach the runner. It takes a fresh copy of the function each time, so a replacement made during a long send takes effect at the next due call. It runs only while `done < length`: after the last piece the transfer is complete, and `run_op` likewise makes no call once its operation is finished. Time spent in the function counts against the caller's timeout, since the following `Send` gets `deadline.TimeLeft()`.

An exception from the function needs attention. When it is thrown during a runner wait, it leaves through `Send`, whose `ClearOpenedOnThrow` clears the opened flag. Between two pieces no `Send` is active, yet part of the range is already on the wire and the peer still expects the rest, so the connection must not look usable. `CallIfDue` therefore puts its own `ClearOpenedOnThrow` around the call. I keep it that narrow so that the handling of a failed file read is not touched.

Two comments need correcting with this. The one at `kCallerWait` says that the first periodical call always falls into the runner's wait, which no longer holds for a later piece: a call can come due during the 20 ms window and is then slightly late. The one at the periodical lock says that transfers take it when they wait on the runner, while a file send now also takes it between pieces. The lock is held only to copy the function, so calling the function happens outside it.

A test should send a file of several pieces to a peer that reads steadily, with each piece well under a second, and check that the counter of calls grows roughly with the elapsed seconds. The bounds should be loose, since scheduling and socket buffers shift the exact number. A second test should install a function that throws, and check that the same exception leaves `SendOpenFile` and that `IsOpened()` is false. A third should stall the peer during a single piece and confirm that calls are not doubled.

@@ -48,8 +48,9 @@
 // The read-ahead buffer of a connection: room for any usual reply at once.
 constexpr std::size_t kReadAhead = 8192;
 
-// Every transfer that waits on the runner takes this lock for a moment; a
-// fork takes it first, so no child finds it held for good.
+// Every transfer that waits on the runner takes this lock for a moment, and so
+// does a file send between two pieces when a periodical call is due; a fork
+// takes it first, so no child finds it held for good.
 struct PeriodicalTag {};
 std::mutex& PeriodicalLock() { return base::ForkHeldMutex<PeriodicalTag>(); }
 asio_sync::periodical_func_t& PeriodicalFunction() {
@@ -107,7 +108,9 @@
 // thread before it hands the rest to the runner. A reply usually arrives well
 // within it, which saves the two thread hand-offs of the runner's wait. The
 // window is short beside the one-second period, so the first periodical call
-// (at one second) always falls into the runner's wait; a shutdown() of the
+// (at one second) always falls into the runner's wait (in a later piece of a
+// file a call can come due within the window, and is then late by about what
+// is left of it, see PeriodicalRhythm); a shutdown() of the
 // descriptor from another thread (how a closing session cuts lent connections
 // short) ends the caller's wait at once, like the runner's.
 const asio_sync::timeout_duration_t kCallerWait = boost::posix_time::milliseconds(20);
@@ -140,8 +143,64 @@
   return deadline.Elapsed() + (left < kCallerWait ? left : kCallerWait);
 }
 
-// What is left of the first periodical slice when the runner takes over.
+// What is left of the periodical slice that began with `deadline` when the
+// runner takes over.
 asio_sync::timeout_duration_t FirstPeriod(const Deadline& deadline) { return kPeriod - deadline.Elapsed(); }
+
+class PeriodicalRhythm;
+// The rhythm of the file send that runs on this thread, null without one.
+// Send() has no parameter to take it through.
+thread_local PeriodicalRhythm* t_rhythm = nullptr;
+
+// The periodical calls of a file that goes out in several sends. They keep
+// their one-second rhythm from the start of the whole file: counted by each
+// send from its own start, they would never come while every piece takes less
+// than a second. As long as the object lives, the sends of its thread on its
+// connection go by this rhythm and note the calls they make.
+class PeriodicalRhythm {
+ public:
+  explicit PeriodicalRhythm(QxSocket& socket) : m_socket(socket), m_outer(t_rhythm), m_since(QxTimeout()) {
+    t_rhythm = this;
+  }
+  ~PeriodicalRhythm() { t_rhythm = m_outer; }
+  PeriodicalRhythm(const PeriodicalRhythm&) = delete;
+  PeriodicalRhythm& operator=(const PeriodicalRhythm&) = delete;
+
+  // The rhythm a send on `socket` belongs to; null for a send of its own,
+  // such as one that a periodical function makes on another connection.
+  static PeriodicalRhythm* Of(const QxSocket& socket) {
+    return t_rhythm != nullptr && &t_rhythm->m_socket == &socket ? t_rhythm : nullptr;
+  }
+
+  // The time until the next call is due; negative when it is overdue.
+  asio_sync::timeout_duration_t Left() const { return FirstPeriod(m_since); }
+
+  // `function`, made to start the next period when it returns (as run_op
+  // counts); an empty one stays empty.
+  asio_sync::periodical_func_t Noting(const asio_sync::periodical_func_t& function) {
+    if (!function) return function;
+    return [this, function] {
+      function();
+      m_since = Deadline(QxTimeout());
+    };
+  }
+
+  // The call between two sends, when it is due. Part of the file is out by
+  // then, so an exception of the function clears the opened flag here too.
+  void CallIfDue() {
+    if (m_since.Elapsed() < kPeriod) return;
+    const asio_sync::periodical_func_t function = Noting(GetPeriodicalFunction());
+    if (!function) return;
+    ClearOpenedOnThrow clear_opened(m_socket);
+    function();
+  }
+
+ private:
+  QxSocket& m_socket;
+  PeriodicalRhythm* m_outer;
+  // The start of the current period (without a limit: only Elapsed counts).
+  Deadline m_since;
+};
 
 // The result of a transfer whose deadline has passed (ThrowIfFailed turns it
 // into QxTimedOut).
@@ -484,8 +543,11 @@
   }
   if (!result && left > 0 && deadline.Expired()) result = TimedOut();
   if (!result && left > 0) {
+    // A piece of a file goes on with the periodical rhythm of the whole file.
+    PeriodicalRhythm* const rhythm = PeriodicalRhythm::Of(*this);
     RunOnRunner(*GetRunner(), GetHandle(), result, asio_sync::op_write(boost::asio::const_buffer(data, left)),
-                deadline.Remaining(), GetPeriodicalFunction(), FirstPeriod(deadline));
+                deadline.Remaining(), rhythm ? rhythm->Noting(GetPeriodicalFunction()) : GetPeriodicalFunction(),
+                rhythm ? rhythm->Left() : FirstPeriod(deadline));
   }
   ThrowIfFailed("QxSocket::Send", result, timeout);
   // What was sent is usually a request, and its reply cannot be there yet:
@@ -707,6 +769,7 @@
   // unannounced, and the file is never mapped, since its owner could
   // truncate it under the mapping and kill the process with SIGBUS.
   const base::QxDeadline deadline(timeout);
+  PeriodicalRhythm rhythm(*this);
   const int piece = std::min(length, kSendFileCopyLimit);
   std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(piece)]);
   for (int done = 0; done < length;) {
@@ -714,6 +777,8 @@
     if (!ReadRangeOrReport(fd, offset + done, now, bytes.get())) return false;
     Send(boost::asio::const_buffer(bytes.get(), static_cast<std::size_t>(now)), deadline.TimeLeft());
     done += now;
+    // Pieces that never wait long make no periodical call of their own.
+    if (done < length) rhythm.CallIfDue();
   }
   return true;
 }
